The restore tests say little about what happens when user-set values go away. The rule test covers restoring with an OID and a TID rule in place. SID and inherit-flag rules, and rules deleted between two restores, are untested, so a restore that kept using a deleted rule would pass. Please cover a file with all four fields ruled, before and after its rules are deleted. Also cover labels following a user-set package id until that id is deleted or cleared, and show that querying user-set ids tells them apart from a package's own id.

The rule test sets an OID rule on one path and a TID rule on a pattern, removes the attribute and compares the restored label with `ruled`. In that label `sid_` is the policy OID of the tool, so the test confirms that the SID stays at policy when only the OID and the TID are ruled. It says nothing about a SID that has a rule of its own, and the inherit flag keeps the default value of `Label`, which is zero. A library that skipped SID or inherit-flag records during a restore would satisfy those comparisons.

The second need is about time. The header promises that deleting a user-set value gives the field its policy value back, and that `restoreSingleFileLabel` answers policy plus user-set values. Taken together, a restore after a deletion must no longer apply the deleted rule. That interplay deserves a test in which the same file is restored again after its records have changed.

I want one scenario with all four fields ruled, followed by deletions. The rules use values that cannot be confused with policy values: OID 1, 2, 3, SID 4, 5, 6, TID 4 and inherit flag 1. The first restore has to show all of them. Then only the OID rule goes, and the next restore has to show the policy OID next to the three remaining rules. Finally the SID, TID and inherit-flag rules go, and the result has to equal the whole policy label.

As an example, take a library that ignores SID records. With the present comparison, `ruled.sid_` is the policy OID of `bin/alpha-tool`, so the restored text matches and the test passes. In the new scenario the expected SID group is 0000000000000004-0000000000000005-0000000000000006, while such a library would still answer the policy SID. The comparison then fails at the step named "all ruled", which tells the reader which restore went wrong.

The attribute needs care. Setting or deleting a value may already write the label, so a later read could show the right fields although the restore did nothing. I therefore remove `security.zorv` before every restore in this scenario, as the existing rule test does before its own restore. After that, both the returned text and the label read back from the file have to match, which means the restore builds the label from the records and also stores it.

Adding the SID and inherit-flag rules to the existing rule test is the obvious alternative. However, that would replace its useful statement that an OID rule leaves the SID at policy. I prefer to keep that case as it is and to put the full set of rules and the deletions into a separate test. The deletions also cover three forms of the interface: a single path, a pattern, and `clearFileInheritFlag` for the whole field.

Package ids reach the labels by a different route, because they are part of the policy OID rather than a rule on a file. The existing check reads only `oid_.pkg_` after setting 0xabc for alpha. For an executable file the SID repeats the OID, so I compare the complete label instead. I also restore `etc/beta.conf`, which belongs to another package and has no execute bit. With alpha at 0xabc, its label must still carry the digest of "beta" and a zero SID.

The scenario then sets beta to 0xdef and deletes the id of alpha. Now the tool must carry the digest of "alpha" again, while the configuration file carries 0xdef. After `clearUserSetPkgId` both files must have their own package ids. Each package is thus seen with a user-set id and with its own id, and a deletion that removed too much would show up in the configuration file. I start with a user-set id instead of a restore without any records, because the return to the own id is what this test is about.

In the package test, the refused calls are checked only for their negative result. `queryUserSetPkgId` is the right means to look at what remains afterwards, since its status is 0 only for a package whose id is user-set. A small helper answers the user-set id, or 0 when there is none. The value 0 is unambiguous here, because setting beta to 0 is among the refused calls. After the refusals, alpha must still be at 0x1234 and newpkg at 0x99, and beta must have no user-set id although it is installed.

A concrete case shows the difference. Suppose that `queryUserSetPkgId` fell back to the own id of the package. For beta it would then answer the digest of "beta" with status 0. The present lines do not ask for it, so they pass, whereas the new expectation of 0 fails. The same holds for alpha after `delUserSetPkgId`: `idOf` must give the digest back, and the user-set query must find nothing. Checking both side by side keeps the two notions apart.

Several tests now need the policy label of a path, and the existing code builds it by hand in two places. I put that construction into the fixture as `policyLabel`, next to a comment that states the SID rule, and let the init test and the rule test use it as well. Their expected values stay the same, because the helper fills the OID from `policyOid` and copies it to the SID only for executable files. `ruled` begins as a copy of the policy label and then receives its ruled OID and TID, so its SID is still the policy one.

@@ -12,7 +12,17 @@
 namespace zorv_testing {
 namespace {
 
-class RestoreTest : public LabelMgrTest {};
+class RestoreTest : public LabelMgrTest {
+ protected:
+  // The label without rules of a canonical path whose owning package has
+  // `pkgId`: the SID repeats the OID of an executable file, the rest is zero.
+  static Label policyLabel(const std::string& path, uint64_t pkgId, bool executable) {
+    Label label;
+    label.oid_ = policyOid(path, pkgId);
+    if (executable) label.sid_ = label.oid_;
+    return label;
+  }
+};
 
 // Without rules: the OID from the owning package, the name and the path; the
 // same SID only for executable regular files; every other field zero.
@@ -34,9 +44,7 @@
       {makeFile("bin/linked-tool", 0755), alpha, true},  // listed through a link
   };
   for (const auto& c : cases) {
-    Label expected;
-    expected.oid_ = policyOid(c.path, c.pkg);
-    if (c.sid) expected.sid_ = expected.oid_;
+    const Label expected = policyLabel(c.path, c.pkg, c.sid);
     EXPECT_EQ(expected.toString(), restoreSingleFileInitLabel(c.path)) << c.path;
     EXPECT_EQ(expected.toString(), labelOf(c.path).toString()) << c.path;
   }
@@ -50,8 +58,8 @@
   ASSERT_EQ(0, setFileOid(tool.c_str(), 0, ZORV_ID{1, 2, 3}));
   ASSERT_EQ(0, setFileTid((root_ + "/bin/*").c_str(), 4, 1));
   ASSERT_EQ(0, removexattr(tool.c_str(), "security.zorv"));
-  Label init, ruled;
-  init.oid_ = init.sid_ = ruled.sid_ = policyOid(tool, getSM3HashLast64Bits("alpha"));
+  const Label init = policyLabel(tool, getSM3HashLast64Bits("alpha"), true);
+  Label ruled = init;
   ruled.oid_ = Id::fromString("0000000000000001-0000000000000002-0000000000000003");
   ruled.tid_ = 4;
   EXPECT_EQ(ruled.toString(), restoreSingleFileLabel(link));
@@ -62,6 +70,59 @@
   EXPECT_EQ(0xabcu, labelOf(tool).oid_.pkg_);
 }
 
+// With all four fields ruled, a restore after a deletion gives the field its
+// policy value and leaves the remaining rules in force.
+TEST_F(RestoreTest, RestoreForgetsDeletedRules) {
+  const std::string tool = makeFile("bin/alpha-tool", 0755), pattern = root_ + "/bin/*";
+  const Label policy = policyLabel(tool, getSM3HashLast64Bits("alpha"), true);
+  ASSERT_EQ(0, setFileOid(tool.c_str(), 0, ZORV_ID{1, 2, 3}));
+  ASSERT_EQ(0, setFileSid(tool.c_str(), 0, ZORV_ID{4, 5, 6}));
+  ASSERT_EQ(0, setFileTid(pattern.c_str(), 4, 1));
+  ASSERT_EQ(0, setFileInheritFlag(tool.c_str(), 1, 0));
+  Label expected;
+  expected.oid_ = Id::fromString("0000000000000001-0000000000000002-0000000000000003");
+  expected.sid_ = Id::fromString("0000000000000004-0000000000000005-0000000000000006");
+  expected.tid_ = 4;
+  expected.inheritFlag_ = 1;
+  const auto expectRestored = [&](const char* step) {
+    ASSERT_EQ(0, removexattr(tool.c_str(), "security.zorv")) << step;
+    EXPECT_EQ(expected.toString(), restoreSingleFileLabel(tool)) << step;
+    EXPECT_EQ(expected.toString(), labelOf(tool).toString()) << step;
+  };
+  expectRestored("all ruled");
+  ASSERT_EQ(0, delFileOid(tool.c_str(), 0));
+  expected.oid_ = policy.oid_;
+  expectRestored("OID rule deleted");
+  ASSERT_EQ(0, delFileSid(tool.c_str(), 0));
+  ASSERT_EQ(0, delFileTid(pattern.c_str(), 1));
+  ASSERT_EQ(0, clearFileInheritFlag());
+  expected = policy;
+  expectRestored("no rule left");
+}
+
+// A user-set package id shows in the labels of that package's files, not in
+// those of another package; once it is gone the package's own id returns.
+TEST_F(RestoreTest, RestoreFollowsUserSetPackageId) {
+  const uint64_t alpha = getSM3HashLast64Bits("alpha"), beta = getSM3HashLast64Bits("beta");
+  const std::string tool = makeFile("bin/alpha-tool", 0755), conf = makeFile("etc/beta.conf");
+  const auto expectIds = [&](uint64_t toolPkg, uint64_t confPkg) {
+    EXPECT_EQ(policyLabel(tool, toolPkg, true).toString(), restoreSingleFileLabel(tool));
+    EXPECT_EQ(policyLabel(conf, confPkg, false).toString(), restoreSingleFileLabel(conf));
+  };
+  ASSERT_EQ(0, setPkgId("alpha", 0xabc));
+  expectIds(0xabc, beta);
+  ASSERT_EQ(0, setPkgId("beta", 0xdef));
+  ASSERT_EQ(0, delUserSetPkgId("alpha"));
+  expectIds(alpha, 0xdef);
+  ASSERT_EQ(0, clearUserSetPkgId());
+  expectIds(alpha, beta);
+}
+
+// The user-set id alone; 0 for a package without one.
+uint64_t userSetIdOf(const char* name) {
+  uint64_t id = 0;
+  return queryUserSetPkgId(name, &id) == 0 ? id : 0;
+}
 uint64_t idOf(const char* name) {
   uint64_t id = 0;
   return getPkgId(name, &id) == 0 ? id : 0;
@@ -93,6 +154,9 @@
                                  {"Bad Name", 1},
                                  {nullptr, 1}})
     EXPECT_LT(setPkgId(name, id), 0) << (name ? name : "null") << " " << id;
+  EXPECT_EQ(0x1234u, userSetIdOf("alpha"));
+  EXPECT_EQ(0x99u, userSetIdOf("newpkg"));
+  EXPECT_EQ(0u, userSetIdOf("beta")) << "installed, but its id is not user-set";
 
   ASSERT_EQ(0, setPkgId("alpha", 0x5678));
   Records shown = collectRecords(showUserSetPkgId);
@@ -100,6 +164,7 @@
   EXPECT_EQ((std::vector<std::vector<uint64_t>>{{0x99, 0, 0}, {0x5678, 0, 0}}), shown.values);
   ASSERT_EQ(0, delUserSetPkgId("alpha"));
   EXPECT_EQ(alpha, idOf("alpha"));
+  EXPECT_EQ(0u, userSetIdOf("alpha"));
   EXPECT_LT(delUserSetPkgId("alpha"), 0) << "nothing left to delete";
   ASSERT_EQ(0, clearUserSetPkgId());
   EXPECT_EQ(0u, idOf("newpkg"));
